The `StopWhileFetching` helper queues its press of Stop for the event loop, but nothing ties that press to the helper's own lifetime. If the helper goes out of scope first, for instance after a failed assertion, the press can still run and reads an object that no longer exists. A press still waiting when the helper ends should be dropped without stopping the run. The test that stops during a fetch should also state that exactly one press reached the button, so that a missing press is not mistaken for a missing "Aborting" text.

The helper watches the state line, and when a text starting with "Fetching Picture #" is painted it sets `pressed_` and queues a click on `SpeedButton7` through `QTimer::singleShot` with zero delay. Queueing is right, because the click has to come from the event loop that the cycle pumps and not from inside a paint. The trouble is the pairing of context and capture: the context object is the button, while the lambda captures `this` and reaches the button through `form_`, a member of the helper.

Qt drops such a call when its context object is destroyed. With the button as context, destroying the helper cancels nothing. In the test that stops during a fetch, the helper is a local variable, while `form` is used through the fixture and still exists when the test body ends. So the object that lives longer guards the call, and the object that dies first is the one the lambda reads.

In a passing run this stays hidden, because the cycle pumps its messages inside the `SpeedButton10` click and the press arrives while the helper is alive. It matters when something else is already wrong. Suppose the fetching text is painted but no further message is processed before the click returns. The `ASSERT_TRUE` on "Aborting" then fails, the function returns and the helper is destroyed with its press still pending. Any later pumping while the window exists runs the lambda with a dangling `this`, and an ordinary test failure can become a crash.

The fix is to make the helper itself the context. I considered keeping the button as context and capturing the button pointer by value. That removes the dangling read, but a late press would still reach a window whose test has finished with it, so I prefer to have the press die with the helper. Giving up the button as context costs little: the helper already holds a reference to the form and must not outlive it, so a helper that is still alive implies a button that is still there.

The same place has a smaller gap in what it reports. `pressed_` only says that a press was queued, and the test cannot read it. When "Aborting" is missing from `shown`, the failure does not tell whether Stop never reached the button or the window ignored it. I add a public counter, `presses`, which the lambda increments just before it clicks. The existing test expects it to be 1 before it looks for "Aborting". That holds today, since `pressed_` allows one queued call, and the "Aborting" text that the test already requires presumably comes from that press.

The lifetime rule needs a test of its own, since the normal path never exercises it. I start a manual run, create a helper in an inner scope, set the label to "Fetching Picture #0" and hand the helper a `QEvent` of type `Paint` directly. Calling `eventFilter` through `QObject`, where it is public, avoids depending on when the platform really repaints, and the filter reads only the event's type. Inside the scope `shown` must hold that one text and `presses` must be 0.

After the scope ends, the test pumps messages with `pumpMessagesFor` for 100 ms of the clock service's time. Under the present code the queued lambda is still valid as far as Qt knows, so it runs against the destroyed helper. That is undefined behaviour, and its likeliest visible effect is that Stop is clicked and `running` becomes false. With the helper as context the call is discarded and `running` stays true. The test then presses Stop itself and expects the run to end, so no run is left active.

For the ordinary sequence the behaviour is the same as before: the fetching text is painted, one zero-delay press is queued, the cycle's pumping delivers it, and `presses` goes from 0 to 1. A second paint of the same text queues nothing, because `pressed_` is already true. The existing checks on `shown` and on the order of its texts stay as they are.

@@ -150,6 +150,8 @@
     // screen are recorded. Qt removes a destroyed filter object on its own.
     explicit StopWhileFetching(TForm1& form) : form_(form) { form.Label12->installEventFilter(this); }
     QStringList shown;
+    // How many presses have reached the button; a press still queued does not count.
+    int presses = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -162,9 +164,13 @@
             if (!pressed_ && text.startsWith(QStringLiteral("Fetching Picture #"))) {
                 pressed_ = true;
                 // Queued with zero delay rather than clicked here, so the click comes from the
-                // event loop the cycle pumps and not from inside a paint. With the button as
-                // context, the call is dropped if the button is destroyed first.
-                QTimer::singleShot(0, form_.SpeedButton7, [this] { form_.SpeedButton7->click(); });
+                // event loop the cycle pumps and not from inside a paint. The call uses this
+                // object, so this object is its context: a press still queued when the stopper
+                // goes out of scope is dropped. The form outlives the stopper.
+                QTimer::singleShot(0, this, [this] {
+                    ++presses;
+                    form_.SpeedButton7->click();
+                });
             }
         }
         // Never consumes the event, so the label still paints.
@@ -177,6 +183,28 @@
     bool pressed_ = false;
 };
 
+TEST_F(TimedCaptureRun, APressStillQueuedIsDroppedWithItsStopper)
+{
+    form->RadioButton5->click();
+    form->SpeedButton7->click();
+    ASSERT_TRUE(settings().running);
+    {
+        StopWhileFetching stopper(*form);
+        // The filter is handed its paint event directly, so the press is queued here whatever
+        // the platform does about repaints, and no message is processed before the scope ends.
+        form->Label12->setText(QStringLiteral("Fetching Picture #0"));
+        QEvent paint(QEvent::Paint);
+        static_cast<QObject&>(stopper).eventFilter(form->Label12, &paint);
+        EXPECT_EQ(stopper.shown, QStringList{QStringLiteral("Fetching Picture #0")});
+        EXPECT_EQ(stopper.presses, 0);
+    }
+    // A press that outlived the stopper would arrive now and stop the run.
+    pumpMessagesFor(100, [] { return false; });
+    ASSERT_TRUE(settings().running);
+    form->SpeedButton7->click();
+    EXPECT_FALSE(settings().running);
+}
+
 TEST_F(TimedCaptureRun, StopWhileFetchingShowsAbortingUntilTheCycleEnds)
 {
     form->RadioButton5->click();
@@ -186,6 +214,8 @@
     // The whole cycle runs inside this click, and the stopper presses Stop during the fetch, so
     // the cycle has ended when click returns.
     form->SpeedButton10->click();
+    // Tells a press that never arrived from one that the window did not act on.
+    EXPECT_EQ(stopper.presses, 1) << stopper.shown.join(u'|').toStdString();
     ASSERT_TRUE(stopper.shown.contains(QStringLiteral("Aborting"))) << stopper.shown.join(u'|').toStdString();
     // "Aborting" must come after the first fetching text, which shows that Stop was seen during
     // the fetch and not before it.
